The compressed-text tests build their zlib streams with one window size and one strategy, and they damage a stream only at a few chosen spots. Please widen them. DecompressString should be shown to read streams written with other window sizes and strategies. It should refuse a stream cut short at any byte, a flipped bit anywhere in stored content or its checksum, and a declared length that is wrong by a single byte. Incompressible text of sizes around powers of two should survive a round trip. Errors at such edges would slip through today.

The helper ZlibStream stands in for the other programs that write this format. At present it calls compress2, whose only setting is the level. compress2 always uses the 32 KiB window and the default strategy, so every stream that the helper makes begins with the byte 0x78. A program that sets up deflate itself may choose a smaller window or another strategy. The result is still a valid zlib stream, but these tests have no way to produce one.

The damage cases have a similar limit. The table in DamagedInputRaises holds one row for a bad checksum, one for a flipped data bit and a few for wrong length fields. Apart from the row with an empty text, the wrong lengths miss by a wide margin: 10 is declared in front of five bytes, and 3 in front of six. A comparison that is wrong by one would pass both of those rows.

I put the new settings into ZlibStream instead of writing a second helper beside it. It gains two trailing parameters, windowBits and strategy, with defaults, so calls that pass only content, or content and a level, stay as they are. compress2 cannot take these settings, so the body has to move to deflateInit2, deflate and deflateEnd. The file already includes zlib.h, which declares all of them.

The defaults need care, because one check compares CompressString("") with ZlibStream(LengthField(0)) byte for byte. compress2 sets up deflate with MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY. I use the same three values as defaults, or as a fixed argument in the case of the memory level, so the output for existing calls should not differ. deflateBound sizes the buffer so that one call with Z_FINISH completes the stream. The helper expects Z_STREAM_END from that call, which shows that nothing was left over.

The content for the new settings has to make the window matter. I use all 256 byte values, then 1000 zero bytes, then the 256 values again. The second run starts 1256 bytes behind the first. A window of 512 bytes cannot reach back that far, while windows of 4 KiB and 32 KiB can. The same content has literals, a long run and a distant repeat, so it gives the strategies different things to do as well.

As an example, take windowBits 9. The window size stands in the upper four bits of the first header byte as windowBits minus 8, and the lower four bits hold the method, 8. The first byte is therefore 0x18, whereas compress2 always gives 0x78. The test checks this byte first, so that a helper that silently ignored its parameter would be noticed. After that it checks that DecompressString returns the text. For a window of 15 bits the byte is 0x78 again.

I expect the reader to accept the smaller windows without any change to the program. inflate accepts a stream whose window is no larger than the one it was set up for, and the reader must already handle the 32 KiB window of CompressString. The strategy is not recorded in the header at all. It only changes which deflate codes are chosen, and inflate has to understand every valid choice.

For truncation I cut a good stream at each position from 0 up to one byte before its end and expect EZDecompressionError every time. This takes in the empty input, half a header, every point in the data and a checksum of which one to three bytes are present. A zlib stream is complete only after its last checksum byte, so none of these prefixes can count as whole. The stream comes from a short sentence, so the loop stays cheap.

Flipping every bit of an ordinary compressed stream would not make a sound test. The last deflate block can end inside a byte, and the unused bits behind it carry no meaning, so a flip there may rightly go unnoticed. I therefore use level 0, which stores the content as it is. The test looks up where the content starts in the stream and flips each bit from there to the end, which covers the length field, the text and the checksum, but neither the zlib header nor the block header.

Each of those flips is certain to be an error. Suppose that the "a" of "abc 123" changes from 0x61 to 0x60. The low sum of Adler-32 then falls by one and no longer agrees with the stored value. Any single flipped bit changes that sum by at most 128, which is not zero modulo 65521. A flip in the length field also makes the declared length disagree with the seven bytes of text, and a flip in the checksum contradicts sound content.

The table gets three rows that sit right at the edges. ZlibStream("abc") holds three bytes, one fewer than the length field needs. LengthField(6) in front of "abcde" declares one byte too many, and LengthField(4) declares one too few. With the rows of today, a reader that tolerated an error of one byte would still raise for 10 against five and for 3 against six, so only the row with an empty text could show the mistake, and only for a length that is too small. The new rows expose it in both directions, and the loop behind the table checks them like the others.

The round trip around powers of two is aimed at buffer handling. If the code works through fixed buffers, which is probable, the interesting case is content that fills a buffer exactly. For the power 4096 the sizes run from 4091 to 4097. At 4092 the text and its four-byte length field make exactly 4096 bytes, and at 4096 the text does so alone. The powers go from 4096 to 131072, with seven sizes around each, so 42 round trips in all.

That text has to resist compression, or the packed side would stay small and never be put under load. A new helper, Noise, takes the highest byte of a linear congruential generator with a fixed start value. The low bits of such a generator repeat in short cycles, which deflate could exploit, so they are not used. The test also expects the packed form to be larger than the text. This keeps the premise honest: if the bytes ever turned out to be compressible, the test would say so.

For the wrong inputs in the new loops I check only the exception type, since the wording of a message may depend on where the damage is met first. The new table rows go through the existing loop and need no handling of their own. The comment above ZlibStream has to mention the window size and the strategy too. Nothing in the program itself changes, so what remains to confirm is that the whole set passes when it is built against the zlib in use.

@@ -73,17 +73,22 @@
   return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
 }
 
-// A zlib stream made by zlib itself, at any level, around arbitrary content:
+// A zlib stream made by zlib itself, at any level, window size and strategy, around arbitrary content:
 // how other programs write the format, and a way to forge bad length fields.
-AnsiString ZlibStream(const AnsiString& content, int level = 9) {
-  // The size goes in as the room available and comes back as the bytes written, so the buffer is
-  // cut to it afterwards.
-  uLongf size = compressBound(content.size());
-  AnsiString out(size, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-                      content.size(), level),
-            Z_OK);
-  out.resize(size);
+AnsiString ZlibStream(const AnsiString& content, int level = 9, int windowBits = MAX_WBITS,
+                      int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream z{};
+  // 8 is the memory level zlib takes by itself, so the defaults give the same bytes as compress2.
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  // Room enough to finish in a single call. The buffer is cut to the bytes written afterwards.
+  AnsiString out(deflateBound(&z, content.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  z.avail_in = static_cast<uInt>(content.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -123,6 +128,19 @@
   return s;
 }
 
+// Bytes that deflate cannot shrink, the same on each run.
+AnsiString Noise(size_t size) {
+  AnsiString s;
+  s.reserve(size);
+  std::uint32_t x = 12345;
+  while (s.size() < size) {
+    x = x * 1103515245u + 12345u;
+    // The highest byte only: the low bits of this generator repeat in short cycles.
+    s += static_cast<char>(x >> 24);
+  }
+  return s;
+}
+
 TEST(TovStringsCompress, RoundTripsAndWritesTheFormat) {
   struct Case {
     const char* name;
@@ -153,6 +171,21 @@
   EXPECT_EQ(TovStrings::CompressString(""), ZlibStream(LengthField(0)));
 }
 
+// Buffers mostly have a power of two as their size, and mistakes show where the content just fills
+// one. Noise keeps the packed side as large as the text.
+TEST(TovStringsCompress, RoundTripsNoiseAroundPowersOfTwo) {
+  const AnsiString noise = Noise((1u << 17) + 1);
+  for (size_t power = 1u << 12; power <= (1u << 17); power *= 2) {
+    // At power - 4 the text fills the power of two together with its length field, at power alone.
+    for (size_t size = power - 5; size <= power + 1; ++size) {
+      const AnsiString bytes = noise.substr(0, size);
+      const AnsiString packed = TovStrings::CompressString(bytes);
+      EXPECT_GT(packed.size(), size);
+      EXPECT_EQ(TovStrings::DecompressString(packed), bytes) << size;
+    }
+  }
+}
+
 TEST(TovStringsCompress, Utf16TextSurvivesThroughThePerUnitForm) {
   // Half a surrogate pair has no valid UTF-8 form. The conversion per unit carries it through all
   // the same, and it must come back unchanged.
@@ -168,6 +201,21 @@
     EXPECT_EQ(TovStrings::DecompressString(ZlibStream(LengthField(5) + "abcde", level)), "abcde") << level;
   // Input behind the stream is no content.
   EXPECT_EQ(TovStrings::DecompressString(TovStrings::CompressString("xyz") + "trailing"), "xyz");
+}
+
+TEST(TovStringsCompress, ReadsStreamsOfOtherWindowsAndStrategies) {
+  // The second run of all bytes lies 1256 bytes behind the first: out of reach for the smallest
+  // window here, within reach for the others.
+  const AnsiString text = AllBytes() + AnsiString(1000, '\0') + AllBytes();
+  const AnsiString content = LengthField(static_cast<std::uint32_t>(text.size())) + text;
+  for (int windowBits : {9, 12, 15}) {
+    const AnsiString packed = ZlibStream(content, 9, windowBits);
+    // The upper half of the first header byte names the window size, the lower half the method.
+    EXPECT_EQ(static_cast<unsigned char>(packed[0]), ((windowBits - 8) << 4) | Z_DEFLATED) << windowBits;
+    EXPECT_EQ(TovStrings::DecompressString(packed), text) << windowBits;
+  }
+  for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
+    EXPECT_EQ(TovStrings::DecompressString(ZlibStream(content, 9, MAX_WBITS, strategy)), text) << strategy;
 }
 
 TEST(TovStringsCompress, DamagedInputRaises) {
@@ -197,7 +245,10 @@
       {"bad checksum", badChecksum},
       {"flipped data bit", flipped},
       {"content shorter than the length field", ZlibStream("ab")},
+      {"one byte short of a length field", ZlibStream("abc")},
       {"length beyond the content", ZlibStream(LengthField(10) + "abcde")},
+      {"length one above the content", ZlibStream(LengthField(6) + "abcde")},
+      {"length one below the content", ZlibStream(LengthField(4) + "abcde")},
       {"content behind the declared bytes", ZlibStream(LengthField(3) + "abcdef")},
       {"content behind an empty text", ZlibStream(LengthField(0) + "a")},
       {"huge declared length", ZlibStream(LengthField(0x7FFFFFFF) + "abc")},
@@ -211,6 +262,29 @@
       // Searching backwards from position 0 finds the prefix only at the very start, so this
       // checks how the message begins.
       EXPECT_EQ(std::string(e.what()).rfind("Invalid compressed text: ", 0), 0u) << c.name << ": " << e.what();
+    }
+  }
+}
+
+TEST(TovStringsCompress, StreamCutAtAnyByteRaises) {
+  const AnsiString good = TovStrings::CompressString("The quick brown fox jumps over the lazy dog");
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_THROW(TovStrings::DecompressString(good.substr(0, size)), EZDecompressionError) << size;
+}
+
+// Level 0 stores the content as it is, so each flipped bit changes the length, the text or the
+// checksum. In packed data a flip could hit the unused bits behind the last block and do no harm.
+TEST(TovStringsCompress, AnyFlippedBitOfStoredContentRaises) {
+  const AnsiString content = LengthField(7) + "abc 123";
+  const AnsiString good = ZlibStream(content, 0);
+  ASSERT_EQ(TovStrings::DecompressString(good), "abc 123");
+  const size_t start = good.find(content);
+  ASSERT_NE(start, AnsiString::npos);
+  for (size_t i = start; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      AnsiString flipped = good;
+      flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+      EXPECT_THROW(TovStrings::DecompressString(flipped), EZDecompressionError) << "byte " << i << ", bit " << bit;
     }
   }
 }
